The hidapi backend gives misleading answers about whether a device is present. A signal that arrives during a read or a write is returned as -1, which the interface defines as an error meaning the device is gone. A processor unplugged while it is being opened is reported as a general failure, although its node no longer exists. Enumeration can return an entry without a path, or the same node more than once. Signals should not end a transfer, a vanished node should be reported as not found, and each openable node should be listed once.

HidDevice gives Read three outcomes: a byte count, 0 when the timeout passes, and -1 when the device is gone. The present Read returns whatever hid_read_timeout returns, and that function waits in poll. On Linux, poll fails with EINTR when a signal handler runs on the waiting thread, even if the handler was installed with SA_RESTART. hidapi turns that failure into -1, so a caller cannot tell a passing signal from an unplugged cable.

For example, take Read with a timeout of 100 ms and a signal 40 ms into the wait. Today it returns -1 at that moment, although the processor is still attached. The link benchmark loops while Read(in, 100) equals 0, so the -1 ends its loop as if a report had arrived. With the change, Read sees EINTR and waits again for the remaining 60 ms. It then returns the report's byte count if one comes, or 0 if none does.

The retry must not start the full timeout again, because regular signals could then keep a 100 ms read waiting indefinitely. I therefore take a steady_clock deadline before the first wait and compute the remaining time after each interruption. I round it up to whole milliseconds, so that a fraction of a millisecond does not become an early timeout, and clamp it at zero. With zero left, hidapi polls once more without waiting, so a report that is already queued is still delivered. A timeout of zero or below is passed on unchanged on each attempt, because hidapi treats a negative value as "block until something arrives" and that meaning should stay.

The decision rests on errno, which needs care. hidapi can return -1 for a hung-up descriptor without any system call failing at that point, and errno would then hold an older value. If that value were EINTR, the loop would spin on a dead device. Clearing errno before each call prevents this: only an interruption during that call leads to another attempt, and every other -1 goes straight back to the caller. I considered comparing the text from hid_error instead, but message text is a weaker basis than an error number.

Write has the same flaw on a smaller scale, since it returns the result of hid_write directly. When write fails with EINTR, no byte has been transferred, so sending the same report again does not duplicate it. A simple loop is enough here, because Write has no timeout to respect. Other errors still produce -1 on the first attempt, including the one hidapi gives for an empty report.

Open has a different gap. It calls access first and maps ENOENT to NotFound, and EACCES or EPERM to PermissionDenied. Then it takes the mutex and calls hid_open_path, and a null result is always Failed. If /dev/hidraw3 passes the access check and the processor is unplugged before hid_open_path reaches it, the caller gets Failed today. NotFound is the accurate answer, and a caller that shows the error to a user probably words the two cases differently.

I could read errno after hid_open_path, but hidapi cleans up and records its own error before it returns, so I would be relying on its internals. Asking the node again is sturdier and follows the approach the code already takes. I move the access call and its mapping into a helper, CheckNode, and call it both before the open and after a failed one. If the second check finds nothing wrong, the result stays Failed. That covers a node that still exists but refuses to open, and also one that vanished and came back in between.

Enumerate pushes one entry for each hid_device_info and replaces a null path with an empty string. An entry with an empty path is still marked kActive, yet opening it can only give NotFound, because access on an empty string fails with ENOENT. Besides that, hidapi versions that report usages can return one hid_device_info per top-level usage, all with the same path. A processor on /dev/hidraw3 with two usages then yields two identical entries, although HidDeviceEntry carries no usage that could tell them apart.

The new loop skips an empty path and any path already in the result. A linear search with std::any_of is adequate for the few nodes that match one vendor and product, and it keeps hidapi's order, which a set used as the result would not. The hotplug monitor, the USB link and a command-line command all iterate over or receive these entries, so they see each node once. The case of two processors on different nodes still gives two entries.

A test should pin down the interrupted read first: install a handler, signal the reading thread midway, and check that Read returns 0 no earlier than its timeout. It should also check that an unplugged device still gives -1 promptly. Both need a real or virtual hidraw node, because this class calls hidapi directly. Opening a path that does not exist can be tested anywhere and must still give NotFound. The unplug during Open is a race that is hard to trigger on purpose, so I would rely on review of the second CheckNode call there.

@@ -3,7 +3,9 @@
 #include <hidapi/hidapi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include "core/link/hid_backend.h"
@@ -17,15 +19,49 @@
   explicit HidapiDevice(hid_device* dev) : dev_(dev) {}
   ~HidapiDevice() override { hid_close(dev_); }
   int Read(std::span<std::uint8_t> report, int timeoutMs) override {
-    return hid_read_timeout(dev_, report.data(), report.size(), timeoutMs);
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+      // hidapi can fail without setting errno: a stale EINTR must not count.
+      errno = 0;
+      const int n = hid_read_timeout(dev_, report.data(), report.size(), remainingMs);
+      if (n >= 0 || errno != EINTR) return n;
+      // A signal is not a lost device: wait for the rest of the timeout.
+      if (timeoutMs > 0) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        remainingMs = static_cast<int>(std::max(left, milliseconds::zero()).count());
+      }
+    }
   }
   int Write(std::span<const std::uint8_t> report) override {
-    return hid_write(dev_, report.data(), report.size());
+    for (;;) {
+      errno = 0;
+      const int n = hid_write(dev_, report.data(), report.size());
+      // Interrupted means that nothing was sent: the report goes out again.
+      if (n >= 0 || errno != EINTR) return n;
+    }
   }
 
  private:
   hid_device* dev_;
 };
+
+// hidapi does not say why an open failed; the node's access rights do.
+// None when the node exists and may be read and written.
+HidOpenError CheckNode(const std::string& path) {
+  if (::access(path.c_str(), R_OK | W_OK) == 0) return HidOpenError::None;
+  switch (errno) {
+    case ENOENT:
+      return HidOpenError::NotFound;
+    case EACCES:
+    case EPERM:
+      return HidOpenError::PermissionDenied;
+    default:
+      return HidOpenError::Failed;
+  }
+}
 
 class HidapiBackend final : public HidBackend {
  public:
@@ -42,8 +78,14 @@
     std::lock_guard lock(mutex_);
     hid_device_info* list = hid_enumerate(vendorId, productId);
     for (hid_device_info* d = list; d != nullptr; d = d->next) {
+      const std::string path = d->path ? d->path : "";
+      // hidapi may list a node once per usage: one entry per node is enough,
+      // and an entry without a node cannot be opened.
+      const bool listed = std::any_of(out.begin(), out.end(),
+                                      [&](const HidDeviceEntry& e) { return e.path == path; });
+      if (path.empty() || listed) continue;
       // hidraw lists only devices that are present: every entry is active.
-      out.push_back({d->path ? d->path : "", d->vendor_id, d->product_id, HidDeviceEntry::kActive});
+      out.push_back({path, d->vendor_id, d->product_id, HidDeviceEntry::kActive});
     }
     hid_free_enumeration(list);
     return out;
@@ -55,17 +97,14 @@
       error = HidOpenError::Failed;
       return nullptr;
     }
-    // hidapi does not say why an open failed; the node's access rights do.
-    if (::access(path.c_str(), R_OK | W_OK) != 0) {
-      error = errno == ENOENT ? HidOpenError::NotFound
-              : (errno == EACCES || errno == EPERM) ? HidOpenError::PermissionDenied
-                                                    : HidOpenError::Failed;
-      return nullptr;
-    }
+    error = CheckNode(path);
+    if (error != HidOpenError::None) return nullptr;
     std::lock_guard lock(mutex_);
     hid_device* dev = hid_open_path(path.c_str());
     if (dev == nullptr) {
-      error = HidOpenError::Failed;
+      // The device may have been unplugged since the first check.
+      error = CheckNode(path);
+      if (error == HidOpenError::None) error = HidOpenError::Failed;
       return nullptr;
     }
     return std::make_unique<HidapiDevice>(dev);
